The Select All benchmarks can report times for work that did not happen where they claim. The timed event delivers queued calls only once, so a pane update queued by one of those calls falls outside it, and nothing in the run shows this. Waiting for the canvas can also end while bitmaps are still being rendered, which then leaks into the timing. Make the event include every probe pane's update, make the wait hold until rendering is finished, and report a run as an error when either fails, including the benchmark that times the inspectors alone.

The benchmarks are meant to split Select All into an event and the frame after it, and to time the inspectors separately. That split is only useful if each part contains the work it is named after. In the present code nothing checks this, and two places can put work on the wrong side without a trace.

The first place is the delivery of the pane updates. After `clearAndSelectGraphics(window.graphics)`, the benchmark calls `QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall)` exactly once. Qt delivers in that call the events that were queued before it began. An event that a delivered call posts in turn stays in the queue for a later call.

A pane's update is deferred: the inspector base class turns any number of change notifications into one queued update. If the selection change reaches the panes directly, one pass is enough. If any step on the way is itself queued, the pane's update is only posted during the pass and is not delivered by it. I still have to check which of the two the registry does, but the benchmark should not depend on the answer.

Take the second case as an example. The selection change queues call A, and A queues update B for a pane. Today the single pass runs A and leaves B waiting. With `Timed::Event` the timer is paused right after that pass, so B is not counted at all. With `Timed::Frame` B runs after the event and is probably charged to the frame. With the new lines the first round runs A, the check finds a pane that has not updated, the second round runs B, and the event ends with B inside it.

The second place is `settle`. It processes events once, loops while `isRenderingLaterBitmaps()` is true, and then processes events one last time. That last call is the one that can paint with the finished bitmaps, and a paint may again find bitmaps missing. The condition is not tested after it, so `settle` can return while the view is rendering, although its comment promises the opposite.

For example, suppose the view is rendering after the first `processEvents`, finishes in the loop, and starts rendering again during the last call. Today `settle` returns there, and in the modes that time the event the timer resumes with that rendering pending. With the new lines the test after the last call is true, so a second round waits for the new rendering, processes events again and returns true only once the view is idle. When nothing is missing, the sequence is two `processEvents` calls, exactly as now.

To know whether a pane has updated, the probe has to remember it. `ProbePane::update` currently feeds the number of graphics and canvases it read to `DoNotOptimize` and forgets it. I keep that number in `m_objectsRead`, reset it to zero before each measured event, and treat a non-zero value as an update. This also catches an update that ran with nothing to show, which would mean that the pane was handed no objects and that the time is just as meaningless.

Non-zero is deliberately a weak condition. I could compare the number with `window.graphics.size()`, but `selectedGraphics()` returns only the editable graphics, and the pane for canvases reads a different kind of object altogether. Each of the three kinds should find at least one object in a document of connected shapes with everything selected, so the condition should hold for all three panes without assuming how many objects each one receives.

An alternative for the delivery is a fixed second `sendPostedEvents` call. That handles one level of nesting and still says nothing when there are two. Another is to call `processEvents` until the panes have updated, but that could also paint, and painting is exactly what the split has to keep out of the event. Repeating the `MetaCall` pass until the panes report their update keeps the paint out and adds no further round when the first one is sufficient.

Both waits need a limit. If a pane never updates, an unlimited loop hangs the benchmark, and the same holds for a canvas whose every paint leaves bitmaps for later. I use one limit of 10 rounds, `kMaxRounds`, for both, and both functions return false when it is used up. The inner `while` in `settle` has no limit today and keeps it that way, because it waits for rendering that is already under way.

On false, the benchmark calls `SkipWithError` and returns at once. The benchmark library requires leaving the loop after that call, and returning also avoids attaching counters to a failed run. The call is legal with the timer running or paused, so it works in all three `Timed` modes. The result then shows an error instead of a plausible number, which is the visible difference for whoever runs these benchmarks.

`BM_InspectorsTakeSelectAll` has the same weakness. It calls `reload` and then `processEvents`, and never learns whether the panes took part. It gets the same reset before `reload` and the same delivery and check between the two calls, and `processEvents` stays for whatever else is pending. The reset sits inside the timed loop here, but it is three assignments, which is far cheaper than pausing and resuming the timer on every iteration.

The window has to keep references to its panes so that it can ask them. This affects teardown: a pane holds references to the graphics it inspects, so a list that outlives the destructor body would keep graphics alive after `m_document->close()`. I therefore clear the list directly after `removeAllInspectors()`, so the benchmark's own references are gone before the document closes, as they are today. A pane that the registry refuses stays in the list, never receives objects, and so shows up as an error instead of being silently absent.

To verify this, I would run all four benchmarks and confirm that none of them is skipped and that the `graphics` counter is still reported. A useful negative check is to leave out one `addInspector` call temporarily: the run should then end with the pane error instead of a time. Times may shift slightly where an update or leftover rendering used to land on the wrong side, and that shift is the correction intended here.

@@ -33,12 +33,20 @@
         setInspectionView(new QWidget);
         return true;
     }
-    void update() override { benchmark::DoNotOptimize(selectedGraphics().size() + selectedModels().size()); }
+    void update() override
+    {
+        m_objectsRead = selectedGraphics().size() + selectedModels().size();
+        benchmark::DoNotOptimize(m_objectsRead);
+    }
     QString label() const override { return QStringLiteral("Probe"); }
     KFPredicate inspectsClass() const override { return m_accepts; }
+    // Whether an update has found objects to show since forgetUpdate.
+    bool hasUpdated() const { return m_objectsRead > 0; }
+    void forgetUpdate() { m_objectsRead = 0; }
 
 private:
     KFPredicate m_accepts;
+    qsizetype m_objectsRead = 0; // by the last update
 };
 
 // A window on the 10,000-shape document with three probe panes shown: all graphics, shaped
@@ -62,6 +70,7 @@
             Ref<ProbePane> pane = makeRef<ProbePane>(kind);
             pane->initWithDictionary({{QStringLiteral("identifier"), QStringLiteral("bench.Probe%1").arg(++n)}}, QString());
             registry.addInspector(pane);
+            m_panes.append(pane);
             pane->inspectionView()->setParent(&m_panel);
         }
         for (const Ref<Graphic>& g : controller->currentModel()->graphics())
@@ -70,17 +79,50 @@
     ~InspectedWindow()
     {
         registry.removeAllInspectors();
+        // The panes hold graphics: they go before the document closes.
+        m_panes.clear();
         m_document->close();
         KMImageCaches::uninstall();
     }
     // Runs the event loop until the canvas has painted what was asked and rendered the bitmaps
-    // it lacked.
-    void settle() const
+    // it lacked; false when its paints keep lacking bitmaps.
+    bool settle() const
     {
         QCoreApplication::processEvents();
-        while (controller->graphicView()->isRenderingLaterBitmaps())
+        for (int round = 0; round < kMaxRounds; ++round) {
+            while (controller->graphicView()->isRenderingLaterBitmaps())
+                QCoreApplication::processEvents();
+            // Paints with the bitmaps now there, and may find others missing.
             QCoreApplication::processEvents();
-        QCoreApplication::processEvents();
+            if (!controller->graphicView()->isRenderingLaterBitmaps())
+                return true;
+        }
+        return false;
+    }
+    // Before an event whose pane updates are awaited.
+    void forgetPaneUpdates()
+    {
+        for (const Ref<ProbePane>& pane : m_panes)
+            pane->forgetUpdate();
+    }
+    // Delivers queued calls, without painting, until every pane has updated; false when one does
+    // not. A round delivers only what was queued before it, so an update queued by another
+    // queued call takes one round more.
+    bool deliverPaneUpdates() const
+    {
+        for (int round = 0; round < kMaxRounds; ++round) {
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+            if (everyPaneHasUpdated())
+                return true;
+        }
+        return false;
+    }
+    bool everyPaneHasUpdated() const
+    {
+        for (const Ref<ProbePane>& pane : m_panes)
+            if (!pane->hasUpdated())
+                return false;
+        return true;
     }
     double inspectedGraphics() const { return double(registry.inspectedObjectsOfClass<Graphic>().size()); }
 
@@ -90,7 +132,11 @@
 
 private:
     Ref<KMMorvaneDocument> m_document;
+    // Rounds of events after which waiting for the canvas or the panes is given up.
+    static constexpr int kMaxRounds = 10;
+
     QWidget m_panel;
+    QList<Ref<ProbePane>> m_panes;
 };
 
 // Select All as the program delivers it: the event (the selection change and the inspectors'
@@ -105,11 +151,18 @@
     for (auto _ : state) {
         state.PauseTiming();
         selection->clearAndSelectGraphics({});
-        window.settle();
+        if (!window.settle()) {
+            state.SkipWithError("the canvas did not finish rendering its bitmaps");
+            return;
+        }
+        window.forgetPaneUpdates();
         if (timed != Timed::Frame)
             state.ResumeTiming();
         selection->clearAndSelectGraphics(window.graphics);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+        if (!window.deliverPaneUpdates()) {
+            state.SkipWithError("an inspector pane did not update with the selection event");
+            return;
+        }
         if (timed == Timed::Event)
             state.PauseTiming();
         else if (timed == Timed::Frame)
@@ -137,9 +190,17 @@
 {
     InspectedWindow window;
     window.controller->selection()->clearAndSelectGraphics(window.graphics);
-    window.settle();
+    if (!window.settle()) {
+        state.SkipWithError("the canvas did not finish rendering its bitmaps");
+        return;
+    }
     for (auto _ : state) {
+        window.forgetPaneUpdates();
         window.registry.reload(window.controller);
+        if (!window.deliverPaneUpdates()) {
+            state.SkipWithError("an inspector pane did not update after the reload");
+            return;
+        }
         QCoreApplication::processEvents();
     }
     state.counters["graphics"] = window.inspectedGraphics();
